LowerLineInto() lowers eight bytes at a time only while those bytes are all below 0x80. Any higher byte sends the stretch through the slower character-by-character path, even when no byte in it starts a two-byte Shift_JIS character. Half-width katakana and accented Latin letters in UTF-8 are common examples. Since this runs on mail lines in the file pass, eight-byte stretches without a lead byte should be lowered in one step, including at the end of a line. The lowered text must stay the same for any input, and the lead byte ranges must not drift from the shared definition.

The word path in LowerLineInto() loads eight bytes and accepts them only if `(word & kHighBits) == 0`. That condition is sufficient for treating each byte as a character of its own, but it is stricter than necessary. What actually matters is whether one of the eight bytes is a Shift_JIS lead byte, because only a lead byte makes the following byte something other than a letter. The bytes 0x80, 0xA0..0xDF and 0xFD..0xFF are high without being lead bytes, and today one of them is enough to reject the word.

The cause is partly CapitalBits(). It adds constants to the word and relies on each byte being below 0x80, so that no sum carries into the next byte. With a high byte in the word that guarantee is gone. Relaxing the condition in the loop alone would therefore be wrong, and the arithmetic has to accept arbitrary bytes first.

I can get that by working on the low seven bits of each byte and bringing the high bit back in afterwards. A small InRange() helper takes eight bytes below 0x80 and marks those between `first` and `last`. The largest sum in one byte is 0x7F + 0x7F, which is 0xFE, so nothing carries. CapitalBits() then asks for 'A'..'Z' and masks with `~word`, which discards high bytes that merely look like capitals once the high bit is cleared. LeadBits() asks for 0x01..0x1F and 0x60..0x7C and masks with `word`, which gives exactly 0x81..0x9F and 0xE0..0xFC.

Take the eight bytes 52 45 3A 20 B6 C5 B6 C5, which are "RE: " followed by half-width katakana. Today the high-bit test fails and the word is not stored in one step. With the new test, B6 reduces to 0x36 and C5 to 0x45, and neither falls in the two lead ranges, so LeadBits() returns 0 and the word is accepted. C5 is the interesting byte, because 0x45 is 'E': the mask with `~word` keeps it unchanged, and the result is 72 65 3A 20 B6 C5 B6 C5.

Now take 83 41 41 20 20 20 20 20. Here 83 reduces to 0x03, which lies in 0x01..0x1F, so LeadBits() is not zero and the word is refused, just as it is today. That is necessary, since the first 41 belongs to the two-byte character and must stay, while the second 41 is a real "A" and becomes 61. I leave such words to the character path, because deciding which bytes are second bytes depends on the order of the bytes before them, and it does not reduce to a range test.

The end of the line needs separate care. After a word has been accepted, the remaining bytes may be handled as the last eight bytes of the line, overlapping the word before. This is safe only if the overlapping load starts at a character. The argument still holds under the wider condition: the previous word has no lead byte, so each of its positions starts a character. Lowering a byte twice is harmless too. The flag `after_plain_word` would now have a misleading name, so I call it `after_whole_word`. For "ABCDEFGH" followed by B1 and "I", the second load starts at position 2; today B1 rejects it, and afterwards it is accepted and "I" becomes "i".

While I am in that part of the loop I can simplify the choice of the load position. The present code computes `at` even when no load follows, with a condition that has to be read together with the next one. If the load happens only when eight bytes remain or a whole word came before, the line has at least eight bytes, and `std::min(i, size - sizeof word)` gives the right position in both cases.

The lead ranges would now exist as constants in LeadBits() as well as in the shared byte rules. I do not want two definitions that can disagree silently, so a static_assert runs through all 256 byte values and compares LeadBits() with `kLeadByte` and CapitalBits() with AsciiLowerByte(). This requires both functions to be constexpr, which they can be. The cost on pure ASCII words is a few more additions and masks per word; I accept that to keep a single condition, and I have not measured it.

Callers need no adjustment: the signature and the output stay as they are, and the tests already compare LowerLine() with a byte-by-byte version. Useful extra cases would be half-width katakana next to capitals, bytes such as C1 and DA that resemble "A" and "Z" without the high bit, the boundaries 80, 81, 9F, A0, DF, E0, FC and FD, and a lone lead byte at the end of a line just after an accepted word.

@@ -22,14 +22,34 @@
 using bytes::kHighBits;
 using bytes::kOnes;
 
-// The case bit (0x20) of each capital among eight bytes below 0x80. Adding 0x80 - 'A' sets a
-// byte's high bit from 'A' up, adding 0x80 - ('Z' + 1) from past 'Z'; as every byte is below
-// 0x80, no byte carries into the next.
-std::uint64_t CapitalBits(std::uint64_t word) {
-  const std::uint64_t from_a = word + (0x80 - 'A') * kOnes;
-  const std::uint64_t past_z = word + (0x80 - 'Z' - 1) * kOnes;
-  return (from_a & ~past_z & kHighBits) >> 2;
+// The high bit of each byte of `low`, eight bytes below 0x80, that lies in first..last. Adding
+// 0x80 - first sets a byte's high bit from `first` up, adding 0x7F - last from past `last`; with
+// `first` above 0, no byte carries into the next.
+constexpr std::uint64_t InRange(std::uint64_t low, std::uint64_t first, std::uint64_t last) {
+  return (low + (0x80 - first) * kOnes) & ~(low + (0x7F - last) * kOnes) & kHighBits;
 }
+
+// The case bit (0x20) of each ASCII capital among any eight bytes.
+constexpr std::uint64_t CapitalBits(std::uint64_t word) {
+  return (InRange(word & ~kHighBits, 'A', 'Z') & ~word) >> 2;
+}
+
+// The high bit of each lead byte (0x81..0x9F or 0xE0..0xFC) among any eight bytes.
+constexpr std::uint64_t LeadBits(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  return (InRange(low, 0x01, 0x1F) | InRange(low, 0x60, 0x7C)) & word;
+}
+
+// Eight bytes at a time follow the same rules as one byte at a time.
+static_assert([] {
+  for (std::size_t byte = 0; byte < kLeadByte.size(); ++byte) {
+    const std::uint64_t word = byte * kOnes;
+    const std::uint64_t lowered = AsciiLowerByte(static_cast<unsigned char>(byte)) * kOnes;
+    if (LeadBits(word) != (kLeadByte[byte] ? kHighBits : 0)) return false;
+    if ((word | CapitalBits(word)) != lowered) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -37,21 +57,21 @@
   const char* bytes = line.data();
   const std::size_t size = line.size();
   std::size_t i = 0;
-  bool after_plain_word = false;  // bytes[i - 8, i) were eight bytes below 0x80
+  bool after_whole_word = false;  // bytes[i - 8, i) were eight bytes without a lead byte
   while (i < size) {
-    // Eight bytes below 0x80 hold no lead byte, so each is a character of its own.
     std::uint64_t word;
-    const bool whole_word = size - i >= sizeof word;
-    // The last bytes as the last word of the line, which overlaps words already done: lowering
-    // them again changes nothing, and the byte before them is no lead byte.
-    const std::size_t at = whole_word || !after_plain_word ? i : size - sizeof word;
-    if (whole_word || after_plain_word) {
+    if (size - i >= sizeof word || after_whole_word) {
+      // The last bytes go as the last word of the line, which overlaps the word just done: that
+      // one holds no lead byte, so this one starts at a character too, and lowering a byte
+      // again changes nothing.
+      const std::size_t at = std::min(i, size - sizeof word);
       std::memcpy(&word, bytes + at, sizeof word);
-      if ((word & kHighBits) == 0) {
+      // Without a lead byte each of the eight is a character of its own, high bytes included.
+      if (LeadBits(word) == 0) {
         word |= CapitalBits(word);
         std::memcpy(out + at, &word, sizeof word);
         i = at + sizeof word;
-        after_plain_word = true;
+        after_whole_word = true;
         continue;
       }
     }
@@ -68,7 +88,7 @@
         ++i;
       }
     }
-    after_plain_word = false;
+    after_whole_word = false;
   }
 }
 
